Multi-line text fields break words at the right edge. Typing past the last column continues on the next line in mid-word, and inserting into a full line drops its last character. Remarks then read badly or lose letters.

Add an option letter 'W' in the field's ptext, combinable with 'U'. With it, a word that crosses the edge moves whole to the line below if there is room. A space typed right after a word that just fits is absorbed. Backspace in the first column returns to the line above. Fields without 'W' behave as today.

get_text treats each line of ftext as a separate strip of fixed width. When a character goes into the last place and another line exists, it sets col to 0 and calls move_to(line + 1). It does not look at what was typed, so a word that happens to straddle the edge is cut wherever the edge falls.

Insert mode has a worse form of the same problem. The code calls shift_right(s, col, len, ' ') before storing the new character, and that helper discards whatever stands in the last place. On a line filled to the edge, each inserted character therefore costs one at the end, even when the line below is blank.

The function already has a mechanism for optional behaviour: the ptext of a text field is searched for a 'U', which turns on upper case. A second letter, 'W', fits there without a new field in WINFIELD or a new parameter. It also keeps wrapping opt-in, which matters because some text fields may hold columns or codes where the position in the line has meaning. The field description documents only 'U' today, but the existing forms still have to be checked for a stray 'W' in the ptext of a type T field.

The core is a helper, carry_word, that takes two lines. It finds the word touching the right edge of the upper line, moves it to the front of the lower one and blanks the places it leaves. If the lower line already holds text, that text shifts right with one blank between. The lengths of both lines stay as they were, which is essential because get_text uses strlen as the width of a line.

carry_word refuses in three situations and then leaves both lines alone. There may be no word at the edge, the word may fill the whole upper line, or the lower line may lack room. I count room as the word, the separating blank if one is needed, the existing text and one further place. That spare place is deliberate: the character being typed may land on the lower line in insert mode, and with a free place at the end it pushes nothing off.

When it refuses, get_text carries on as it does now: the word is split, or the last character drops. I considered pushing overflow down line after line until it fits, but a single keystroke could then rearrange a whole text, and the last line would still need a rule for losing characters. Moving one word to one line is predictable, and the worst result is what users get today.

The timing of the move needs care. Moving the word as soon as the last place is filled would be simplest, but it would also move a word that ends exactly at the edge. Whether the word is finished is only known from the next key. So I remember, in run_on, that the previous key put a non-blank character in the last place and took the cursor down, and I decide when the next key arrives. Any key clears that state, so moving the cursor elsewhere cannot trigger a late move.

If that next key is a space, the word was complete, and the line end already separates it from what follows. Storing the space would only indent the next line, so it is absorbed and the cursor stays in the first column. A second space is stored normally. If the next key is a letter, the word moves and col is set to its length, so the letter lands directly behind it.

Take two blank lines of width 10 and the text "THE ANTENNA" in overtype mode. Under the present code the first ten characters fill the upper line as "THE ANTENN", and the final "A" stands alone in the first column below. With 'W', the cursor also goes down after the tenth character, but the final "A" then finds run_on set. carry_word finds the word starting at index 4 with six characters, the upper line becomes "THE" plus blanks, and the lower one reads "ANTENNA" plus blanks.

For insert mode, take "OLD ROTARY" above and "UP" padded to ten places below, with the cursor at index 4 and a "T" typed. Today the upper line becomes "OLD TROTAR" and the "Y" is gone. With 'W', "ROTARY" needs six places, plus one blank and the two of "UP", which makes nine of ten, so it moves. The upper line is then "OLD T" and the lower one "ROTARY UP", both padded with blanks. With "BEAM" below instead, the count is eleven, the move is refused and the "Y" drops as it does now.

In that insert case the cursor needs a rule of its own. If the moved word starts at or behind the cursor, the cursor stays, since the user is most likely putting a new word in front of it. If the cursor is inside the word, it has to follow: col is reduced by the start of the word, move_to takes the next line, and s and len are read again because the lines may differ in length. That is why len can no longer be const in the loop.

Backspace belongs to the same feature. Today it does nothing in the first column. Once typing runs over line ends by itself, a typo in the last place would be out of Backspace's reach, as the cursor has already gone down. With 'W', Backspace there goes to the line above and stops in the first free place behind its text. Only when that line is filled to the edge does it blank the last character, because there is no free place to stop in.

None of this is reachable without the letter. run_on is only set when wrap is true, the insert check and the Backspace branch both test wrap, and the remaining statements run in their present order. Lines of length zero are still turned away before the new code, so reading s[len - 1] is safe. On the last line of the field no line follows, so the insert check is skipped and the present handling applies.

Tests should drive a type T field with ptext "W" and compare the ftext buffers after each of these sequences: the split word, the exact fit followed by a space, the insert with room below and without it, an insert with the cursor inside the last word, and Backspace from the first column onto both a full and a partly filled line. Each should also check that strlen of both lines is unchanged. One run with "UW" should show both options at work, and one without 'W' should pin the present split.

@@ -68,6 +68,31 @@
 void shift_right(char* b, int from, int len, char fill) {
   for (int k = len - 1; k > from; --k) b[k] = b[k - 1];
   if (from < len) b[from] = fill;
+}
+
+// The length of a line without the blanks that fill it out to its width.
+int text_length(const char* s) {
+  int n = static_cast<int>(std::strlen(s));
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// Moves the word that touches the right edge of upper to the front of lower, before any text
+// there, and returns the place where it began. Returns -1, with both lines as they were, when
+// there is no such word, when it fills all of upper, or when lower would not keep one place free
+// for the character being typed.
+int carry_word(char* upper, char* lower) {
+  const int upper_len = static_cast<int>(std::strlen(upper));
+  const int lower_len = static_cast<int>(std::strlen(lower));
+  int start = upper_len;
+  while (start > 0 && upper[start - 1] != ' ') --start;
+  const int n = upper_len - start, old = text_length(lower);
+  const int gap = old > 0 ? 1 : 0;
+  if (n == 0 || start == 0 || n + gap + old >= lower_len) return -1;
+  for (int k = 0; k < n + gap; ++k) shift_right(lower, 0, lower_len, ' ');
+  std::memcpy(lower, upper + start, static_cast<size_t>(n));
+  std::memset(upper + start, ' ', static_cast<size_t>(n));
+  return start;
 }
 
 }  // namespace
@@ -354,14 +379,23 @@
 }
 
 // Edits the strings of ftext directly. A line's length is its strlen, so lines must arrive filled
-// to their width; an empty line takes no typing.
+// to their width; an empty line takes no typing. With option W a word that crosses the right edge
+// moves whole to the next line; where that line has no room, the word is split in overtype mode
+// and the last character drops off in insert mode, as without the option.
 int get_text(WINFIELD* f, int fg, int bg, int efg, int ebg) {
   Fverify = f->verify;
   Fhelp = f->help;
-  // A text field's ptext is not drawn as a prompt: a 'U' anywhere in it turns on upper case.
-  const bool upper = f->ptext != nullptr && std::strchr(f->ptext, 'U') != nullptr;
+  // A text field's ptext is not drawn as a prompt: a letter anywhere in it turns on an option,
+  // 'U' for upper case and 'W' for word wrap.
+  auto option = [f](char letter) {
+    return f->ptext != nullptr && std::strchr(f->ptext, letter) != nullptr;
+  };
+  const bool upper = option('U'), wrap = option('W');
   const int rows = f->frow - f->prow + 1;
   int line = 0, top = 0, col = 0;
+  // Set while the last key was a character that filled the line above, so that the next key tells
+  // whether its word goes on.
+  bool run_on = false;
   win::winattr(attr_of(efg, ebg));
   disp_text(f);
   OVRTYP_mode = 1;
@@ -384,11 +418,13 @@
   int k = 0;
   for (;;) {
     char* s = f->ftext[line];
-    const int len = static_cast<int>(std::strlen(s));
+    int len = static_cast<int>(std::strlen(s));
     // Lines may differ in length, so the column is pulled back after a move to a shorter one.
     if (col > len - 1) col = std::max(0, len - 1);
     win::winxy(f->pcol + col, f->prow + line - top);
     k = win::wgetch();
+    const bool joined = run_on;
+    run_on = false;
     if (k == key::Esc || k == key::Enter || k == key::Tab) {
       // Enter goes down a line and ends the field only on the last one; Esc and Tab end it at
       // once.
@@ -404,7 +440,17 @@
     if (k == key::Ins) { OVRTYP_mode = !OVRTYP_mode; OVRTYP_Status(); continue; }
     if (k == key::BS || k == key::Del) {
       if (k == key::BS) {
-        if (col == 0) continue;
+        if (col == 0) {
+          if (!wrap || line == 0) continue;
+          // Back to the first free place behind the text above. A line filled to the edge has
+          // none, so it gives up its last character.
+          move_to(line - 1);
+          s = f->ftext[line];
+          col = text_length(s);
+          if (col > 0 && s[col] == '\0') s[--col] = ' ';
+          redraw();
+          continue;
+        }
         --col;
       }
       shift_left(s, col, len);
@@ -421,6 +467,24 @@
     }
     const int c = k & 0xFF;
     if (c < 0x20 || c > 0x7E || len == 0) continue;
+    if (joined) {
+      // The line end already stands for the blank after a word that just fits.
+      if (c == ' ') continue;
+      char* above = f->ftext[line - 1];
+      const int start = carry_word(above, s);
+      if (start >= 0) col = static_cast<int>(std::strlen(above)) - start;
+    }
+    // Inserting into a full line would push its last character off, so its last word goes down
+    // first. The cursor follows only when it stands inside that word.
+    if (wrap && !OVRTYP_mode && s[len - 1] != ' ' && line + 1 < f->flen) {
+      const int start = carry_word(s, f->ftext[line + 1]);
+      if (start >= 0 && start < col) {
+        col -= start;
+        move_to(line + 1);
+        s = f->ftext[line];
+        len = static_cast<int>(std::strlen(s));
+      }
+    }
     if (!OVRTYP_mode) shift_right(s, col, len, ' ');
     s[col] = static_cast<char>(upper ? std::toupper(c) : c);
     if (col < len - 1) {
@@ -428,6 +492,7 @@
     } else if (line + 1 < f->flen) {
       col = 0;
       move_to(line + 1);
+      run_on = wrap && c != ' ';
     }
     redraw();
   }
